The page table tests check every page in full only for the download edition without merging. For the merge edition they look at nothing but the caption of Step2's Next, and for Step1 of the convert-only edition only at whether Back is enabled and at the Exit caption. A wrong title or button state elsewhere in those results passes unnoticed, and so does a page with no expected row. Please have the merge edition with download checked on every page, check Step1 of the convert-only edition completely, and make a missing or misplaced row a failure. Keep the existing checks.

The full comparison exists in one place today, the loop in EveryPageOfADownloadEdition. It calls PageTextsFor with {kProgramTitle, true, false} and compares the title and all three buttons with the row. The other two editions get much less. ConvertOnlyEditionHasNoWayBackFromStep1 reads t.back.enabled and t.exit.caption, and MergeEditionJoins reads only next.caption of TabSheetStep2. The flags are what make the table interesting, so the places where a flag could leak into the wrong page or field are the ones with the thinnest checks.

Two examples show the gap. Suppose PageTextsFor gave Step1 of the convert-only edition a Back button captioned "Return" and disabled. The present lines pass, because they only ask that back.enabled is false. With the whole result compared, the expected value is {"Back", false}, and {"Return", false} fails. Likewise, suppose Step2 of the merge edition came back with next.caption "Join Now" but with Exit disabled. The present line passes because it reads only the Next caption, while a full comparison expects exit.enabled to be true and fails.

The cause is that the expected PageTexts is built inline inside the one loop. Any other test that wants a full comparison has to repeat those four EXPECT_EQ lines, so the other tests settle for single fields. I therefore turn a PageRow into a PageTexts in one small function, TextsOf, and compare two PageTexts in another, ExpectTexts. The download loop then becomes a single call with the same meaning: title, Back, Next and Exit are still compared, with "Back" as the fixed caption and Exit always enabled.

The alternative would be a second and third table of rows, one for each edition. That would repeat nearly every text and hide the thing worth reading, namely what the edition changes. Starting from the download edition's row and overwriting the fields that differ states the difference directly. For Step1 without the mode page, these are back.enabled and exit.caption. For the merge edition, it is next.caption on Step2 alone. I also considered one operator== on the whole PageTexts, which the header provides, but a failure would then not say which part differs. Four separate expectations name the field in the failure message.

The flags' documented meaning has to support these expectations. PageTableEdition describes merge as making Step2's Next join all inputs and mentions no other page, so in the merge edition the remaining pages should match their rows. For the convert-only edition, the comment above the test explains Step1's difference through its being the first page, which touches Back and Exit and gives no reason for the title or Next to change. I extend that comment to say so, because the test now relies on it. PageTextsFor most likely follows this already, and that is worth confirming by running the suite before it goes in.

I keep the convert-only comparison to Step1. The header says that the mode page and the download path exist only with download, so what PageTextsFor returns for those pages without it is not something a test should fix. Step1 is the page that the existing test is about, and the two StartPage expectations stay beside it unchanged. The check that "Join Now" also appears without the mode page stays as it is too.

The comment on PageRow promises one expected row per page, but nothing enforces it. If a page were added and kPageCount went from 8 to 9, the loop would still walk over the 8 existing rows and pass, leaving the new page untested. A compile-time comparison of std::size(kPages) with kPageCount turns that into a build error, 8 against 9, at the moment when the row is forgotten. It depends on kPageCount being raised together with the enum, since the language cannot count the enumerators. std::size needs the iterator header, which I include explicitly.

The count alone would accept a duplicated row in place of a missing one, so a short test also checks that row i holds the page with value i. Together the two checks guarantee that each page appears exactly once. The order has a practical use as well: the Step1 test can take its row from kPages by the page's own index instead of searching for it, and if somebody reorders the rows, the order test points straight at the cause.

In the merge loop I keep the SCOPED_TRACE with the row's title. All comparisons now report from lines inside ExpectTexts, so the trace is what tells a reader which page failed. The Step1 test needs no trace, because it makes a single comparison and the test's name already identifies the page and the edition.

@@ -8,6 +8,8 @@
 #include "wizard/PageTable.h"
 
 #include <gtest/gtest.h>
+
+#include <iterator>
 
 namespace wizard {
 namespace {
@@ -22,6 +24,23 @@
     bool nextEnabled;
     const char* exit;
 };
+
+// The row as PageTextsFor should return it. Tests of other editions start from this and change the
+// fields in which their edition differs.
+PageTexts TextsOf(const PageRow& row) {
+    return {QString::fromUtf8(row.title),
+            {"Back", row.backEnabled},
+            {QString::fromUtf8(row.next), row.nextEnabled},
+            {QString::fromUtf8(row.exit), true}};
+}
+
+// Compares field by field, so that a failure names the part that differs.
+void ExpectTexts(const PageTexts& actual, const PageTexts& expected) {
+    EXPECT_EQ(actual.title, expected.title);
+    EXPECT_EQ(actual.back, expected.back);
+    EXPECT_EQ(actual.next, expected.next);
+    EXPECT_EQ(actual.exit, expected.exit);
+}
 
 // Put into the mode page's title: "Welcome to Test Converter! What do you want to do?".
 const QString kProgramTitle = QStringLiteral("Test Converter");
@@ -47,26 +66,41 @@
         // The whole loop reports failures at one place, so the row's title is attached to every
         // failure to show which page broke.
         SCOPED_TRACE(row.title);
-        const PageTexts t = PageTextsFor(row.page, {kProgramTitle, true, false});
-        EXPECT_EQ(t.title, QString::fromUtf8(row.title));
-        EXPECT_EQ(t.back, (ButtonState{"Back", row.backEnabled}));
-        EXPECT_EQ(t.next, (ButtonState{QString::fromUtf8(row.next), row.nextEnabled}));
-        EXPECT_EQ(t.exit, (ButtonState{QString::fromUtf8(row.exit), true}));
+        ExpectTexts(PageTextsFor(row.page, {kProgramTitle, true, false}), TextsOf(row));
+    }
+}
+
+// A new page needs a row in kPages, or the loops over the rows would skip it.
+static_assert(std::size(kPages) == kPageCount);
+
+// With the count above, this means that each page has exactly one row, found at the page's index.
+TEST(PageTableTest, RowsFollowThePageOrder) {
+    for (int i = 0; i < kPageCount; ++i) {
+        EXPECT_EQ(static_cast<int>(kPages[i].page), i);
     }
 }
 
 // Without the mode page, Step1 is the first page, so Back is off and Exit takes the place of
-// Cancel.
+// Cancel. The title and Next are the same as in a download edition.
 TEST(PageTableTest, ConvertOnlyEditionHasNoWayBackFromStep1) {
-    const PageTexts t = PageTextsFor(Page::TabSheetStep1, {kProgramTitle, false, false});
-    EXPECT_FALSE(t.back.enabled);
-    EXPECT_EQ(t.exit.caption, "Exit");
+    PageTexts expected = TextsOf(kPages[static_cast<int>(Page::TabSheetStep1)]);
+    expected.back.enabled = false;
+    expected.exit.caption = "Exit";
+    ExpectTexts(PageTextsFor(Page::TabSheetStep1, {kProgramTitle, false, false}), expected);
     EXPECT_EQ(StartPage(false), Page::TabSheetStep1);
     EXPECT_EQ(StartPage(true), Page::TabSheetMode);
 }
 
 TEST(PageTableTest, MergeEditionJoins) {
-    EXPECT_EQ(PageTextsFor(Page::TabSheetStep2, {kProgramTitle, true, true}).next.caption, "Join Now");
+    // The caption of Step2's Next is the only difference from an edition without "Merge".
+    for (const auto& row : kPages) {
+        SCOPED_TRACE(row.title);
+        PageTexts expected = TextsOf(row);
+        if (row.page == Page::TabSheetStep2) {
+            expected.next.caption = "Join Now";
+        }
+        ExpectTexts(PageTextsFor(row.page, {kProgramTitle, true, true}), expected);
+    }
     // "Join Now" appears whether or not the mode page exists.
     EXPECT_EQ(PageTextsFor(Page::TabSheetStep2, {kProgramTitle, false, true}).next.caption, "Join Now");
 }
